The request size tests use only short phrases, while the work of finding sizes and quantities grows with the length of the text. Anyone who makes that search faster has nothing to show that long input still gives the same answers. We want coverage for long requests: repeated filler, repeated mentions, rejected sizes ahead of a good one, and one request naming sizes 50 to 999. Long catalogue names need the same. The tests must not depend on timing, and a mismatch in one request should not stop the remaining requests from being checked.

The hot path behind these tests is the search that sizeQtyPairs runs over a request, and to a lesser degree the one in itemSize. The cost of both grows with the text. The search itself is in another file, so what I can usefully do here is make a faster version safe to write. That means pinning the results on input long enough for an optimisation to matter, because the present requests are each a phrase or two.

The typical ways to speed up such a search are to stop early, to skip ahead after a rejected candidate, or to remember sizes that are already settled. Each of them can go wrong without a short phrase noticing. A search that gives up at the first rejected size returns an empty map for "1050х190 5 шт", which is exactly what that row expects. The same holds for "пакет 40х60 100 шт", where 40 is below the minimum of 50. Both rows are right, but alone they cannot tell "rejected, then carried on" from "rejected, then stopped".

So I put a good size after each of those two phrases. For "1050х190 5 шт, 105х190 20 шт" the answer has to be size 105 with quantity 20, and for "пакет 40х60 100 шт, 160х250 300 шт" it has to be size 160 with quantity 300. A search that stops early still returns an empty map for both, so it passes the present rows and fails the new ones. The expected values follow from the stated contract: sizes have two or three digits, are at least 50, and count when a quantity follows.

For length I repeat a filler 200 times and finish with one closing phrase. With the filler "105х190; " and the closing phrase "105х190 7 шт", there are 200 mentions whose phrase ends before any quantity, and then one mention that has a quantity. The result is size 105 with quantity 7. With the filler "105х190 500 шт, " and the closing phrase "105х190 700 шт" the result is 500, because the first mention wins. Code that remembers settled sizes could easily get one of these two backwards: it could mark 105 as done before it has a quantity, or overwrite it later. The remaining fillers are plain words, mentions joined by "потом", and the four-digit size.

Repetition covers few distinct sizes, so a separate request names every size from 50 to 999. Each size gets the quantity size minus 49, so size 50 has quantity 1 and size 999 has quantity 950. Distinct quantities matter here. With one shared quantity, a search that attached a number to the neighbouring size would still look correct. The range is the whole set of two- and three-digit sizes that the contract allows, so both of its ends are exercised as well.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic. They also leave the choice of algorithm open, which is what someone optimising the search needs. A measurement belongs in a benchmark that is run on purpose.

The long requests need the same comparison that the table loop does inline: the number of sizes, the presence of each expected size, then qty and mm. Copying it would leave two versions to keep in step, so I move it into a helper, expectSizes, and call that from the table loop too. The four checks stay as they are.

One side effect comes with the helper. ASSERT_EQ and ASSERT_TRUE return from the function they are in. Today a wrong number of sizes in one row leaves the whole test, and the later rows are not checked. Inside expectSizes the same failure ends only that request, and the loop goes on to the next row. The test still fails, and it reports more, which helps when a rewritten search breaks several cases at once.

The trace needs some care. The table prints the full request, which is fine for a phrase but unreadable for a filler repeated 200 times. For the long cases I trace only the filler, which is different in each case and is enough to identify it.

For itemSize I check a size at the end of a long name and one at the start, both giving 105. I also repeat three near misses: "Пакет 1050х190 ", "Пакет 105х " and "Пакет 105 х 190 ". Each gives no size alone, and repeating them forms no valid size across the joins, because every copy ends with a space and the next starts with a word. No case depends on which of two valid sizes in a name wins.

@@ -8,6 +8,21 @@
 
 std::map<int, SizeQty> sizes(std::initializer_list<std::pair<const int, SizeQty>> entries) {
     return std::map<int, SizeQty>(entries);
+}
+
+// A text long enough for a search that stops early or skips too far to show.
+QString manyTimes(const char16_t* text) {
+    return QString::fromUtf16(text).repeated(200);
+}
+
+void expectSizes(const QString& request, const std::map<int, SizeQty>& expected) {
+    const std::map<int, SizeQty> found = AIInvoiceFromPlan::sizeQtyPairs(request);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [size, qty] : expected) {
+        ASSERT_TRUE(found.contains(size)) << size;
+        EXPECT_EQ(found.at(size).qty, qty.qty) << size;
+        EXPECT_EQ(found.at(size).mm, qty.mm) << size;
+    }
 }
 
 } // namespace
@@ -27,6 +42,7 @@
          sizes({{105, {1000, std::nullopt}}, {160, {300, std::nullopt}}})},
         {u"160х250 300 шт и 105х190 20 шт", sizes({{105, {20, std::nullopt}}, {160, {300, std::nullopt}}})},
         {u"пакет 40х60 100 шт", {}},
+        {u"пакет 40х60 100 шт, 160х250 300 шт", sizes({{160, {300, std::nullopt}}})},
         {u"105х190 по 50 мм 300 шт", sizes({{105, {300, 50}}})},
         {u"105х190 50мм 300 шт", sizes({{105, {300, 50}}})},
         // Ordinal endings, with or without a dash or a space.
@@ -44,6 +60,7 @@
         {u"105x190 500 шт", {}},
         // Four digits, or a size after a digit or an х, is no size.
         {u"1050х190 5 шт", {}},
+        {u"1050х190 5 шт, 105х190 20 шт", sizes({{105, {20, std::nullopt}}})},
         {u"50х105х190 5 шт", sizes({{50, {5, std::nullopt}}})},
         // 0, measures and a number after + or х are no quantities; the next number is.
         {u"105х190 0 шт", {}},
@@ -66,14 +83,39 @@
     for (const Case& c : cases) {
         const QString request = QString::fromUtf16(c.request);
         SCOPED_TRACE(request.toStdString());
-        const std::map<int, SizeQty> found = AIInvoiceFromPlan::sizeQtyPairs(request);
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (const auto& [size, qty] : c.expected) {
-            ASSERT_TRUE(found.contains(size)) << size;
-            EXPECT_EQ(found.at(size).qty, qty.qty) << size;
-            EXPECT_EQ(found.at(size).mm, qty.mm) << size;
-        }
+        expectSizes(request, c.expected);
     }
+}
+
+TEST(AIRequestSizesTest, LongRequests) {
+    struct Case {
+        const char16_t* filler; // repeated before the last phrase
+        const char16_t* last;
+        std::map<int, SizeQty> expected;
+    };
+    const Case cases[] = {
+        {u"счёт ромашке на пакеты, ", u"пакет 105х190 500 шт", sizes({{105, {500, std::nullopt}}})},
+        {u"105х190; ", u"105х190 7 шт", sizes({{105, {7, std::nullopt}}})},
+        {u"105х190, потом ", u"105х190 7 шт", sizes({{105, {7, std::nullopt}}})},
+        {u"1050х190 5 шт, ", u"105х190 20 шт", sizes({{105, {20, std::nullopt}}})},
+        {u"105х190 500 шт, ", u"105х190 700 шт", sizes({{105, {500, std::nullopt}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.filler).toStdString());
+        expectSizes(manyTimes(c.filler) + QString::fromUtf16(c.last), c.expected);
+    }
+}
+
+TEST(AIRequestSizesTest, EverySizeInOneRequest) {
+    QString request;
+    std::map<int, SizeQty> expected;
+    for (int size = 50; size <= 999; ++size) {
+        // A quantity of its own for each size, so that a neighbour's shows.
+        const int quantity = size - 49;
+        request += QString::fromUtf16(u"%1х190 %2 шт, ").arg(size).arg(quantity);
+        expected.emplace(size, SizeQty{static_cast<double>(quantity), std::nullopt});
+    }
+    expectSizes(request, expected);
 }
 
 TEST(AIRequestSizesTest, SizeOfAName) {
@@ -99,3 +141,13 @@
         EXPECT_EQ(AIInvoiceFromPlan::itemSize(name), c.size);
     }
 }
+
+TEST(AIRequestSizesTest, SizeOfALongName) {
+    const QString sized = QString::fromUtf16(u"105х190");
+    EXPECT_EQ(AIInvoiceFromPlan::itemSize(manyTimes(u"Пакет ПВД ") + sized), std::optional<int>(105));
+    EXPECT_EQ(AIInvoiceFromPlan::itemSize(sized + manyTimes(u" ПВД")), std::optional<int>(105));
+    for (const char16_t* nearMiss : {u"Пакет 1050х190 ", u"Пакет 105х ", u"Пакет 105 х 190 "}) {
+        SCOPED_TRACE(QString::fromUtf16(nearMiss).toStdString());
+        EXPECT_FALSE(AIInvoiceFromPlan::itemSize(manyTimes(nearMiss)).has_value());
+    }
+}
